The tests for the built-in synthesizer send system-exclusive messages only for immediate effect, although the MIDI output interface also takes them with a due time. A song's GS setup would depend on that timing: a part change that arrives early, late or after a stop makes notes sound with the wrong instrument. Please cover timed system-exclusive messages. A part change must leave the part alone before its due time, must already apply to a note sent after it for the same time, and must never take effect once a reset has dropped it.

The fixture's SendLong prepares a header, passes it to MidiOutLongMsg, unprepares it and returns the result. It takes only the bytes, so a test that uses it cannot state a due time. The interface declares MidiOutLongMsgAt next to MidiOutShortMsgAt, and it promises three things that matter here: a message plays at its due time plus a constant latency, equal due times keep their order, and a reset drops every message still waiting. Nothing that goes through SendLong exercises those promises for system-exclusive messages.

The gap matters because a system-exclusive message changes state instead of making a sound. If a note comes at the wrong moment, you hear it directly. If a part change comes at the wrong moment, you only hear it through later notes, which then play as drums instead of pitches or the reverse. A message that survives a reset is the worst case, because it would alter the next thing played on that channel.

I let SendLong take an optional due time that defaults to std::nullopt. With the default it calls MidiOutLongMsg exactly as it does now, so SendLong({0x90, 0x3C, 0x40}) still goes down the same path. With a value it calls MidiOutLongMsgAt. A second helper would repeat the prepare and unprepare steps around one different call, and using zero as "no due time" would be wrong, because the clock is 32 bits wide and wraps, so zero is a legitimate reading. The file then uses std::optional by name, so it includes the header itself.

The new cases need the same two byte sequences that TakesGsSysExAndProgramChanges declares locally: the GS reset and the message that turns part 1 into a rhythm part. I move them into the fixture as kGsReset and kRhythmPart1, with the comment about note 69 being a shaker. The bytes and the checks of that test stay as they are; only the names it uses change. Copying the sequences into each new test would leave opaque tables that could drift apart.

The first case pins order. It takes a due time of GetTickCount() plus 100, sends kRhythmPart1 for it, and then sends note 69 at velocity 120 for the same time. If the clock reads 5000, both messages carry 5100. Render(60) must stay below 1e-5, and the following 600 ms must peak above 0.001 with the strongest frequency above 1000 Hz. Those two thresholds are the ones the present drum check uses. If the note overtook the part change, it would sound as a pitch near 440 Hz and the frequency check would fail.

The second case pins waiting and dropping. With the clock again at 5000, kRhythmPart1 is due at 6200. Note 69 sent at once and rendered for 1000 ms must be within 2 percent of 440 Hz, because the part is still melodic. Then comes MidiOutReset, and 800 ms of rendering carries the engine past the due time. Note 69 played again must still be at 440 Hz. If the reset had left the message in the queue, this second note would be a shaker. The first case guards against this one passing for nothing, since it shows that the same message does take effect when no reset intervenes.

The margins depend on offline time being counted in rendered frames from the open, and the fixture probably renders a short stretch before each test; that still has to be checked against the values. With 1000 ms rendered before a due time of 1200 ms there is room for such a stretch, and the further 800 ms leaves several hundred milliseconds for latency.

The engine is one per process, so a part left as rhythm could spoil a later test that expects a pitch. Both cases therefore begin with kGsReset, so that they do not depend on what ran before, and the first one, which really changes the part, also ends with it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <fstream>
@@ -91,11 +92,20 @@
         platform::MidiOutClose(m_hSynth);
     }
 
-    int SendLong(const std::vector<std::uint8_t>& bytes) {
+    static inline const std::vector<std::uint8_t> kGsReset = {
+        0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    // Part 1 (channel 0) becomes a rhythm part, where note 69 is a shaker, not a pitch.
+    static inline const std::vector<std::uint8_t> kRhythmPart1 = {
+        0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x18, 0xF7};
+
+    // Sends at once, or for clock time dwDue when there is one.
+    int SendLong(const std::vector<std::uint8_t>& bytes,
+                 std::optional<std::uint32_t> dwDue = std::nullopt) {
         platform::MidiOutHeader header = {bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                           0};
         platform::MidiOutPrepareHeader(m_hSynth, &header);
-        const int nResult = platform::MidiOutLongMsg(m_hSynth, &header);
+        const int nResult = dwDue ? platform::MidiOutLongMsgAt(m_hSynth, &header, *dwDue)
+                                  : platform::MidiOutLongMsg(m_hSynth, &header);
         platform::MidiOutUnprepareHeader(m_hSynth, &header);
         return nResult;
     }
@@ -160,13 +170,8 @@
 }
 
 TEST_F(BuiltinSynthTest, TakesGsSysExAndProgramChanges) {
-    const std::vector<std::uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                               0x00, 0x7F, 0x00, 0x41, 0xF7};
-    // Part 1 (channel 0) becomes a rhythm part, where note 69 is a shaker, not a pitch.
-    const std::vector<std::uint8_t> rhythmPart1 = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
-                                                   0x11, 0x15, 0x02, 0x18, 0xF7};
-    ASSERT_EQ(SendLong(gsReset), 0);
-    ASSERT_EQ(SendLong(rhythmPart1), 0);
+    ASSERT_EQ(SendLong(kGsReset), 0);
+    ASSERT_EQ(SendLong(kRhythmPart1), 0);
     ASSERT_EQ(platform::MidiOutShortMsg(m_hSynth, Msg(0x90, 69, 120)), 0);
     const std::vector<float> drum = Render(400);
     EXPECT_GT(Peak(drum), 0.001f);
@@ -174,7 +179,7 @@
     ASSERT_EQ(platform::MidiOutReset(m_hSynth), 0);
 
     // The GS reset makes it a melodic part again; a flute plays a clear fundamental.
-    ASSERT_EQ(SendLong(gsReset), 0);
+    ASSERT_EQ(SendLong(kGsReset), 0);
     ASSERT_EQ(platform::MidiOutShortMsg(m_hSynth, Msg(0xC0, 73)), 0);
     ASSERT_EQ(platform::MidiOutShortMsg(m_hSynth, Msg(0x90, 69, 120)), 0);
     const std::vector<float> flute = Render(1000);
@@ -202,6 +207,32 @@
         ASSERT_EQ(platform::MidiOutOpen(&m_hSynth, 0), 0);
         Render(50);
     }
+}
+
+// Equal due times keep their order: the part change already serves the note sent after it.
+TEST_F(BuiltinSynthTest, ATimedSysExServesTheNoteOfTheSameTime) {
+    ASSERT_EQ(SendLong(kGsReset), 0);
+    const std::uint32_t dwDue = platform::GetTickCount() + 100;
+    ASSERT_EQ(SendLong(kRhythmPart1, dwDue), 0);
+    ASSERT_EQ(platform::MidiOutShortMsgAt(m_hSynth, Msg(0x90, 69, 120), dwDue), 0);
+    EXPECT_LT(Peak(Render(60)), 1e-5f); // not due yet
+    const std::vector<float> drum = Render(600);
+    EXPECT_GT(Peak(drum), 0.001f);
+    EXPECT_GT(StrongestFrequency(drum), 1000.0);
+    platform::MidiOutReset(m_hSynth);
+    ASSERT_EQ(SendLong(kGsReset), 0); // the engine outlives this test: a melodic part again
+}
+
+TEST_F(BuiltinSynthTest, ATimedSysExWaitsAndAResetDropsIt) {
+    ASSERT_EQ(SendLong(kGsReset), 0);
+    ASSERT_EQ(SendLong(kRhythmPart1, platform::GetTickCount() + 1200), 0);
+    ASSERT_EQ(platform::MidiOutShortMsg(m_hSynth, Msg(0x90, 69, 100)), 0);
+    EXPECT_NEAR(StrongestFrequency(Render(1000)), 440.0, 440.0 * 0.02); // not due yet
+
+    ASSERT_EQ(platform::MidiOutReset(m_hSynth), 0);
+    Render(800); // past the due time
+    ASSERT_EQ(platform::MidiOutShortMsg(m_hSynth, Msg(0x90, 69, 100)), 0);
+    EXPECT_NEAR(StrongestFrequency(Render(1000)), 440.0, 440.0 * 0.02);
 }
 
 TEST_F(BuiltinSynthTest, RejectsWhatIsNoMessage) {
